The collision equivalence test only builds sprites that keep the default collision filter, so every pair in it can interact. The grid files sprites by filter and skips pairs that the filters rule out, and none of that is compared with the all-pairs step today. Please extend the test with crowds of mixed filters, including one-sided ones, and with sprites whose filter changes between passes. It should also confirm that the expected kinds really collide and that some touching pairs are ruled out. The existing unfiltered runs must stay as they are.

The purpose of this test is to show that the grid makes exactly the calls of the all-pairs step, in the same order and with the same results. `Make` gives each sprite a position and a random velocity and then names it, but it never sets a collision filter. Each sprite therefore keeps the default from `CollisionFilter`, which is category 1 with every mask bit set. For any two such sprites `CanInteract` is true, because 1 masked by all ones is 1.

That leaves the most selective part of the grid untested. `CollisionGrid` keeps one layer per filter, and each layer has a list of partner layers whose sprites its own can interact with. With a single filter there is one layer, and its only partner is itself. A mistake in choosing partners, or in merging what several layers find back into list order, cannot appear in the present runs, however many seeds they use.

The header of `MySprite` also states a rule that the present crowd never exercises: a pair whose filters do not allow a collision counts as a harmless touch, and the game is not asked to resolve it. The grid has a separate search, `AnyMeetsAfter`, that ignores filters, and it probably exists to get the effect of such touches right. The two steps can only disagree about harmless touches if the crowd contains some, so the test needs them.

I want a small table of filters rather than random bits. With random categories and masks most pairs would interact, and I could not say which combinations a run covers. Five kinds with distinct categories are enough. The first hits the second, the second hits nothing itself, the third hits only its own kind, the fourth hits the second and its own, and the fifth takes part in no collision.

The second kind is the useful one, because its mask is empty. A pair of `{1, 2}` and `{2, 0}` gives 1 & 0, which is 0, and 2 & 2, which is 2, so `CanInteract` is true through one side only. A grid that looked only at the mover's own mask would miss half of these meetings. By contrast, `{1, 2}` and `{4, 4}` give 1 & 4 and 4 & 2, both 0, so those two pass through each other. Under the default filter the same two sprites would reach `Resolve` whenever they meet.

A filter can also change after a sprite has joined the engine, in which case the grid has to file the sprite anew through `Refiltered`. I cover that by dealing about one sprite in ten a new kind before each pass. A sprite that goes from `{4, 4}` to `{2, 0}` stops colliding with its old kind and can now be hit by the first and fourth kinds. If the grid left it in its old layer, the two logs would probably part soon afterwards.

I keep these changes between passes and do not make them inside `Resolve`. The header says that the filter is set by whoever makes the sprite, so a change in the middle of a pass is not something I want this test to promise on the engine's behalf. Sprites added by a resolution still receive a random kind, because they come from `Make`. New layers and new members of existing layers can therefore still appear during a pass.

The existing runs have to replay exactly as before. Every choice in the world comes from `crt::rand()`, so one extra draw in `Make` would shift the sequence for every seed and could upset the checks that already depend on those runs. For that reason `World` takes a `filtered` argument that defaults to false, and the new draws happen only when it is true. `World reference(layers), grid(layers)` keeps its meaning and its random sequence.

Equality of the logs is not enough by itself, because two runs in which the filtered kinds hardly ever met would also be equal. `Resolve` therefore records the pair of categories for each call, with the smaller one first, so that the order of mover and other does not matter. For the table above, the set after a run must be (1, 2), (2, 8), (4, 4) and (8, 8). I write those pairs out in the test instead of computing them with `CanInteract`, so the expectation does not lean on the function that the engine itself uses.

This set works in both directions. A missing pair means that the crowd did not exercise some allowed combination, and an extra pair means that the engine asked the game about a pair which the filters forbid. Checking it on the reference world is sufficient, because the comparison of the logs then holds the grid to the same calls. With 150 sprites added at the start and 60 ticks on a field of 600 by 450, every allowed pair has ample chances to meet.

The opposite side needs evidence as well. After each pass I count the pairs that meet according to `TestCollision` but that `CanInteract` rules out, and I require the total to be positive. This shows that the crowd contains harmless touches and has not merely kept the kinds apart. The count is a plain double loop over the sprite list, which is affordable for a few hundred sprites, and it runs only in filtered worlds.

I considered adding the filtered case as a third loop in the existing test. That test also checks the size of the log and the number of sprites made, and a filtered crowd resolves fewer collisions, so it probably adds fewer sprites too. Sharing those limits would mean loosening them or trusting that they still hold. A separate test keeps the old limits as they are and gives a failure a name that points at filters.

The new test uses one and three z-orders with the same four seeds, so additions between other sprites are combined with several layers. I need `<algorithm>`, `<cstdint>`, `<set>` and `<utility>` for the recorded pairs, and I include `CollisionFilter.h` directly because the file now uses its type by name. The opening comment should mention filters, since the file's promise now extends to them. Nothing outside the test has to change, because `SetCollisionFilter`, `GetCollisionFilter` and `TestCollision` are already public.

@@ -1,9 +1,15 @@
 // The grid-based collision step must make exactly the calls of the all-pairs step, in the
-// same order, with the same results, while resolutions move, add and kill sprites.
+// same order, with the same results, while resolutions move, add and kill sprites, and
+// whatever the sprites' collision filters allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
+#include "engine/CollisionFilter.h"
 #include "engine/MyGameEngine.h"
 #include "hooks.h"
 #include "platform/crt.h"
@@ -12,6 +18,18 @@
 
 constexpr RECT kWide{-200, -200, 800, 650};
 constexpr std::size_t kCrowd = 300;
+
+// The kinds of sprite in a filtered world, each with a category of its own.
+constexpr CollisionFilter kKinds[] = {
+    {1, 2},      // hits the second kind, passes through its own
+    {2, 0},      // hits nothing itself, but the first and the fourth kind hit it
+    {4, 4},      // hits only its own kind
+    {8, 2 | 8},  // hits the second kind and its own
+    {16, 0},     // takes part in no collision
+};
+
+// Pairs of categories, the smaller one first.
+using CategoryPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 MyBitmap& Small() {
     static MyBitmap picture(140);  // 17 x 136: 8 frames of 17 x 17
@@ -30,14 +48,22 @@
 };
 
 // A crowded little world: sprites of two sizes and `layers` z-orders moving with every
-// bounds action.
+// bounds action. In a filtered world they are of mixed kinds, which change now and then;
+// otherwise they keep the default filter.
 struct World {
-    explicit World(int layers) : layers(layers) {}
+    explicit World(int layers, bool filtered = false) : layers(layers), filtered(filtered) {}
     int layers;
+    bool filtered;
     MyGameEngine engine;
     std::ostringstream log;
     std::map<const MySprite*, int> names;
     int nextName = 0;
+    CategoryPairs resolved;   // the categories of every pair the engine asked about
+    int ruledOutTouches = 0;  // counted after each pass of a filtered world
+
+    static CollisionFilter RandomKind() {
+        return kKinds[std::size_t(crt::rand()) % std::size(kKinds)];
+    }
 
     MySprite* Make(int x, int y) {
         const bool large = crt::rand() % 3 == 0;
@@ -46,6 +72,8 @@
         s->SetNumFrames(large ? 14 : 8, crt::rand() % 4 == 0);
         s->SetPosition(x, y);
         s->SetVelocity(crt::rand() % 9 - 4, crt::rand() % 9 - 4);
+        // Drawn only here, so that an unfiltered world's random sequence has no gap.
+        if (filtered) s->SetCollisionFilter(RandomKind());
         names[s] = nextName++;
         return s;
     }
@@ -53,6 +81,9 @@
     // What a game's rules might do: move sprites, add new ones, flag some dying.
     bool Resolve(MySprite* other, MySprite* mover) {
         log << names[other] << '>' << names[mover] << ' ';
+        const std::uint32_t a = other->GetCollisionFilter().category;
+        const std::uint32_t b = mover->GetCollisionFilter().category;
+        resolved.emplace(std::min(a, b), std::max(a, b));
         switch (crt::rand() % 8) {
             case 0:
                 mover->SetPosition(crt::rand() % 600, crt::rand() % 450);
@@ -80,6 +111,28 @@
         }
     }
 
+    // Deals about one sprite in ten a new kind.
+    void Refilter() {
+        for (const auto& s : engine.GetSprites()) {
+            if (crt::rand() % 10 == 0) s->SetCollisionFilter(RandomKind());
+        }
+    }
+
+    // The pairs that meet now but whose filters rule a collision out.
+    int CountRuledOutTouches() const {
+        const auto& sprites = engine.GetSprites();
+        int touches = 0;
+        for (std::size_t i = 0; i < sprites.size(); i++) {
+            for (std::size_t j = i + 1; j < sprites.size(); j++) {
+                if (sprites[i]->TestCollision(sprites[j].get()) &&
+                    !CanInteract(sprites[i]->GetCollisionFilter(), sprites[j]->GetCollisionFilter())) {
+                    touches++;
+                }
+            }
+        }
+        return touches;
+    }
+
     std::string Run(bool allPairs, unsigned seed) {
         engine.SetAllPairsCollisions(allPairs);
         crt::srand(seed);
@@ -89,7 +142,9 @@
         for (int i = 0; i < 150; i++) engine.AddSprite(Make(crt::rand() % 600, crt::rand() % 450));
         for (int tick = 0; tick < 60; tick++) {
             if (crt::rand() % 2) engine.AddSprite(Make(crt::rand() % 600, crt::rand() % 450));
+            if (filtered) Refilter();
             engine.UpdateSprites();
+            if (filtered) ruledOutTouches += CountRuledOutTouches();
             log << "\n";
             for (const auto& s : engine.GetSprites()) {
                 const RECT rc = s->GetPosition();
@@ -117,4 +172,20 @@
     }
 }
 
+TEST(CollisionStep, GridMakesTheSameCallsAsAllPairsWithFilters) {
+    // The pairs of kKinds that can interact, written out rather than asked of CanInteract.
+    const CategoryPairs interacting{{1, 2}, {2, 8}, {4, 4}, {8, 8}};
+    for (int layers : {1, 3}) {
+        for (unsigned seed : {1u, 2u, 3u, 2024u}) {
+            World reference(layers, true), grid(layers, true);
+            const std::string expected = reference.Run(true, seed);
+            const std::string actual = grid.Run(false, seed);
+            // The crowd must show both sides of the filters, or equal logs say little.
+            ASSERT_EQ(reference.resolved, interacting) << "seed " << seed << ", z-orders " << layers;
+            ASSERT_GT(reference.ruledOutTouches, 0);
+            ASSERT_EQ(actual, expected) << "seed " << seed << ", z-orders " << layers;
+        }
+    }
+}
+
 }  // namespace
